The main dialog takes a TIFF only by typing its name or browsing for it. Dragging a file from Explorer onto the window does nothing, although that is often the quickest way to open one.

Dropping a file on the dialog should put its path in the file name field and examine it as if the user had typed the name and left the field. If several files are dropped together, take the first named .tif or .tiff, otherwise the first file. A path longer than a whole path may be should give a warning and leave the field alone. Ignore drops while a message box or other modal box is up.

A user who has the TIFF in front of them in an Explorer window cannot hand it to the dialog. The WM_INITDIALOG case runs logic->OnInitDialog and returns whether the dialog manager should focus the first control, but it never tells Windows that the window accepts files. Handle also has no case for WM_DROPFILES, so a drop would have nowhere to go even if it arrived. Both halves are needed: the window has to register for drops, and the message has to reach the logic.

The logic already has the right entry point for a new name. When the user leaves the file name edit, a departure is marked pending and RunPendingDeparture calls the logic's OnFileNameKillFocus handler. A dropped file is the same event in another form: a name chosen by the user that is now complete. I therefore want the drop to fill the edit and run that same departure, so that a missing or unreadable file is reported just as a typed one is.

The obvious way to fill the edit is this class's own SetControlText, but that is the wrong tool here. DialogPlatform defines IsFileNameModified as whether the user changed the text since the program last set it, so SetControlText probably clears the edit's modified flag. The logic counts an unchanged name as a command with nothing to act on, so the drop could be skipped silently. I set the text with SetWindowTextW and then send EM_SETMODIFY with TRUE, because the name is the user's choice.

The second tempting shortcut is to post TakeFileNameMessage and let OnTakeFileName do the rest. That path exists for a change of focus inside the dialog, and it is meant to drop the departure when the focus went to another program. During a drag from Explorer the focus is in Explorer, so the departure would be thrown away. The drop has no focus change to wait for, so I set departurePending and call RunPendingDeparture directly.

Calling it directly also settles the case where a departure is already pending when the drop arrives. RunPendingDeparture clears departurePending before it runs the handler, so the earlier posted message should later find nothing to do. The newly dropped name replaces the typed one and is examined once, which is what the user asked for last.

WM_DROPFILES carries its handle in wParam, which suits Handle because it receives only the message and wParam. The handle owns memory that the receiver must release with DragFinish, including when the drop is ignored or something throws while the paths are being copied. I wrap it in a unique_ptr whose deleter calls DragFinish, constructed as the first statement inside Guarded. An early return or an exception then releases it, and the exception still ends in the usual error box.

Reading the paths takes two calls of DragQueryFileW for each file: one for the length without the terminator, and one to copy the text. For C:\maps\sheet.tif the first call returns 17, so the buffer holds 18 characters and is cut back to the 17 that were copied. Asking for the length avoids a fixed MAX_PATH buffer, which would cut a long path short and could make it name a different file.

Several files can come in one drop, and a TIFF dragged together with its world file is the likely case here. Suppose the drop holds C:\maps\sheet.tfw and then C:\maps\sheet.tif. At present nothing happens. Simply taking the first path would try to examine the world file as a TIFF. With the new choice, the first path with a .tif or .tiff extension wins, so the field shows C:\maps\sheet.tif and that file is examined.

If no dropped path has such an extension, I take the first path instead of refusing the drop. A typed name is not judged by its extension at this level, and the examination is in a better position to say what is wrong with the file. The extension test looks for the last dot, slash or backslash, so C:\maps.tif\readme does not count as a TIFF merely because its folder has a dot in its name. The comparison ignores case, because SHEET.TIF is just as common.

Length needs a check of its own. ReferencingDialog.h says that the characters of the field beyond TypedNameLimit are dropped, and that limit is the 259 units of a whole path. SetWindowTextW is not held back by the edit's typing limit, so a path of 260 units would go into the field and then be examined under a shortened name. I compare path.size() with TypedNameLimit first: 259 units pass, while 260 bring up a warning built with LengthMessage and leave the field as it was.

Drops also have to be refused while something modal is open. A message box disables the dialog but still pumps messages, so a drop can probably arrive while an update is asking or telling the user something. Replacing the name and examining another file in the middle of that command would pull the open TIFF from under it. The check is IsWindowEnabled on the dialog, together with inDeparture, and it comes before the text is touched.

The inDeparture check matters for the order of things as well. RunPendingDeparture does return false during a departure, but by then the drop would already have replaced the text and left departurePending set, and an unrelated command could pick that up later. Turning the drop away earlier leaves no trace of it. The comment in RunPendingDeparture lists what a nested message loop can deliver, so it should mention dropped files and say where they are stopped.

A drag leaves the source program active, and a message box owned by an inactive dialog is easy to miss. I call SetForegroundWindow once there is a path to act on, before any warning or examination. Windows may decline the request, and then the drop still works. Registration goes after OnInitDialog, so the logic has set up its controls before the window offers to take files. DragAcceptFiles and its companions come from shellapi.h, which I include explicitly in case Win32.h is built with the lean headers; the program probably links shell32 already, which is worth confirming in the build.

The checks worth making are one dropped TIFF, a .tfw and .tif pair in either order, a file with no TIFF extension, paths of 259 and 260 units, and a drop while the file dialog is open. In the last case the field must keep its text. Dropping a file while the edit holds a half-typed name should examine only the dropped one. Typing and browsing do not pass through the new case, so they should behave as they do today.

@@ -5,10 +5,16 @@
  * logic's requests to the controls. Leaving the file name edit sets departurePending and posts
  * TakeFileNameMessage. The pending departure then runs when that message arrives or just before
  * the next button command, whichever comes first, and it runs once.
+ * A file dropped on the window takes the same way: its path goes into the file name edit as the
+ * user's change, and the departure runs at once, because no change of focus has to settle first.
  */
 #include "ReferencingWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <shellapi.h>
+#include <type_traits>
+#include <vector>
 
 #include "AboutBox.h"
 #include "ControlIds.h"
@@ -30,6 +36,50 @@
     return id >= IDC_X_PIXEL_SCALE && id <= IDC_REF_POINT_Y;
 }
 
+// Owns the handle that WM_DROPFILES brings: the receiver has to free it, whether or not it uses
+// the files.
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+
+// The full paths of the dropped files, in the order in which Windows gives them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, which the copy needs room for.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether the path's last name ends in ".tif" or ".tiff", in upper or lower case.
+bool HasTiffExtension(const std::wstring& path) {
+    // A separator found last means that any dot belongs to a folder.
+    const std::size_t last = path.find_last_of(L"./\\");
+    if (last == std::wstring::npos || path[last] != L'.') {
+        return false;
+    }
+    const wchar_t* extension = path.c_str() + last;
+    return CompareStringOrdinal(extension, -1, L".tif", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(extension, -1, L".tiff", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The dialog takes one file. A TIFF is often dropped together with its world file, so the first
+// TIFF by name is preferred; without one the first file is taken, and its examination says what
+// is wrong with it. Empty when nothing was dropped.
+std::wstring ChooseDroppedPath(const std::vector<std::wstring>& paths) {
+    const auto tiff = std::find_if(paths.begin(), paths.end(), HasTiffExtension);
+    if (tiff != paths.end()) {
+        return *tiff;
+    }
+    return paths.empty() ? std::wstring() : paths.front();
+}
+
 } // namespace
 
 // The logic is built with this object as its platform, and the unique_ptr destroys it together
@@ -85,6 +135,8 @@
     case WM_INITDIALOG: {
         bool focusFirst = true;
         Guarded([&] { focusFirst = logic->OnInitDialog(); });
+        // From here on files can be dropped on the window; they arrive as WM_DROPFILES.
+        DragAcceptFiles(window, TRUE);
         return focusFirst ? TRUE : FALSE;
     }
     case WM_COMMAND:
@@ -92,6 +144,36 @@
         return TRUE;
     case TakeFileNameMessage:
         OnTakeFileName();
+        return TRUE;
+    case WM_DROPFILES:
+        Guarded([&] {
+            const DropHandle drop(reinterpret_cast<HDROP>(wParam));
+            // A disabled window has a message box or another modal box over it: the command that
+            // opened the box has not finished, and its file must not change meanwhile.
+            if (inDeparture || !IsWindowEnabled(window)) {
+                return;
+            }
+            const std::wstring path = ChooseDroppedPath(DroppedPaths(drop.get()));
+            if (path.empty()) {
+                return;
+            }
+            // The drag leaves the program it came from active; a message about the file should
+            // appear in front of it.
+            SetForegroundWindow(window);
+            // The logic drops the characters beyond the limit, and would examine another name.
+            if (path.size() > TypedNameLimit) {
+                MessageBox(WarningMessage(LengthMessage(static_cast<int>(TypedNameLimit))));
+                return;
+            }
+            // Marked as modified, unlike a text set by SetControlText: the name is the user's.
+            const HWND fileName = GetDlgItem(window, IDC_FILE_NAME);
+            SetWindowTextW(fileName, path.c_str());
+            SendMessageW(fileName, EM_SETMODIFY, TRUE, 0);
+            // Run here and not posted: OnTakeFileName would drop the departure while the focus
+            // is still in the other program.
+            departurePending = true;
+            RunPendingDeparture();
+        });
         return TRUE;
     case WM_SYSCOMMAND: {
         bool handled = false;
@@ -180,7 +262,8 @@
 bool ReferencingWindow::RunPendingDeparture() {
     // Guards against re-entry. A message box shown by the departure runs a message loop that can
     // deliver the posted message or a button command, and neither of these may start a second
-    // departure.
+    // departure. A dropped file can arrive there too, but WM_DROPFILES turns it away before it
+    // changes the file name edit.
     if (!departurePending || inDeparture) {
         return false;
     }
